A fold card's header cuts its title and its summary when the card is too narrow, and the user then has no way to read the rest. This hurts most in alert mode, where the summary explains what is wrong but gets two lines at most, so the important part can end in an ellipsis. When the pointer rests on a header that shows a cut title or a cut summary, a tooltip should give those texts in full. A header with everything readable should behave as it does today, and its painting and height must not change.

The header paints its own texts. The title goes through elidedText with ElideRight at the width w of the text column, and the ordinary summary is shortened the same way. The alert summary is wrapped in alertLines, which stops at the second line and elides everything left over into it. The full strings stay in text() and subtitle, but nothing in the painting code offers them to the user once the ellipsis is drawn.

The alert case is the one that matters most. Callers put real explanations there: the permissions card, for example, has a summary that starts with "Music and audio is not allowed." and may go on after it. On a narrow card the two lines fill up quickly, and the part that gets lost is the end of the sentence, which may well be what the user has to act on.

Allowing more lines would be the obvious alternative, but two lines is a deliberate limit, and the header's height follows from the line count. Raising it would move the layout of every card with a long alert. A tooltip leaves the painting and the height alone and still makes the text available, so I prefer it.

I could also call setToolTip whenever a text changes. Whether something is cut depends on the width as well, so that would need refreshing on resize and on a theme change, and it would overwrite a tooltip that an owner had set on the header. Answering QEvent::ToolTip in an event() override avoids both problems, because the question is decided from the current width, fonts and state when the pointer actually rests there.

The override therefore acts under two conditions: toolTip() is empty and something is cut. Otherwise the event goes to QAbstractButton::event, as it does now. That also keeps Qt's usual propagation for an ignored tooltip event, so a tooltip on a parent widget still appears over a header whose texts fit. Other event types go straight to the base class.

The decision has to agree with the painting, or the tooltip would appear over a complete title or stay away from a cut one. For the title and the ordinary summary I compare the result of elidedText with its input, using the same font and width as paintEvent. The title font carries an extra letter spacing of 0.2, which is easy to forget in a second copy, so its construction moves into titleFont(), and both the painting and the check take it from there.

The alert text needs more than a comparison of strings, because wrapping trims the first line and simplifies the rest. Only the wrapping code knows whether the second line was shortened, so it should report that itself. I make it return a small struct with the lines and a cut flag. Measuring again in a separate function would repeat the line breaking and could drift away from it.

There is a second way for an alert summary to be cut. QTextLayout breaks between words by default, so a single word wider than the line stays in one piece and runs past the line's width, and drawText then clips it to its rectangle without any ellipsis. For the first line I therefore also check naturalTextWidth() against w. The second line needs no such check, because an overlong word there is already shortened by eliding.

When no width is left, the wrapping code returns the whole subtitle as one line so that the height stays defined. Hardly anything of it can be seen then, so that branch reports the text as cut. The lines it returns are the same as before, and so is the height computed from them.

The width for alert text is currently written twice: paintEvent uses w - glyph - 4, and subtitleHeight uses w - 22, with a comment warning that the two have to match. The tooltip check would be a third copy. I turn the numbers into alertGlyph, which is 18, and alertIndent, which is alertGlyph + 4, so that painting, measuring and checking all wrap at the same width. The values do not change.

Take a text column of 128 px in alert mode. The summary wraps at 106 px both now and afterwards. If it needs three lines at that width, the present code paints the first line and an elided second one, and hovering brings up nothing from the header. With the change the painting is identical, two lines of 16 px still give a block of 32, the cut flag is true, and the tooltip holds the whole summary. With a summary that fits on one line the block stays 18, the flag is false, and the event goes on to the base class.

The format of the tooltip needs some care. Qt wraps a tooltip only if it takes the text for rich text, and a long summary as plain text would become one very wide line. So I put each cut text in its own div and escape it first. A cut title "Bass < Treble & more" becomes "<div>Bass &lt; Treble &amp; more</div>" and reads on screen exactly as it was set. If title and summary are both cut, the title comes first and the summary follows as a separate block.

Only what is painted should count. While the card is open without an alert, the summary is deliberately hidden, and bringing it up in a tooltip would go against that, so the check asks subtitleShown() first. A long title in an open card still gets its tooltip. Passing rect() to showText ties the tooltip to the header, so it goes away when the pointer leaves the header.

A test should send a QHelpEvent of type ToolTip to header() at a narrow and at a wide size and look at QToolTip::text(). It should cover a cut title, a cut ordinary summary, an alert summary that needs more than two lines, a single overlong word in alert mode, and an open card whose hidden summary must not appear. One case should set a tooltip on the header and expect that one to win, and another should put '<' into a title. Comparing heightForWidth for alert summaries of one and two lines would confirm that the shared constants leave the layout as it was.

@@ -17,17 +17,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zedaz {
 
-// The tappable header row. It paints the texts itself so they can elide; badge and arrow are
-// child widgets.
+// The tappable header row. It paints the texts itself so they can elide, and a tooltip gives the
+// whole of a text that got cut. Badge and arrow are child widgets.
 class PanelHeader : public QAbstractButton {
     Q_OBJECT
 public:
@@ -37,6 +39,9 @@
     static constexpr int gap = 12;
     static constexpr int titleLine = 24;
     static constexpr int subtitleLine = 16;
+    // The error glyph before an alert summary, and how far it pushes the summary to the right.
+    static constexpr int alertGlyph = 18;
+    static constexpr int alertIndent = alertGlyph + 4;
 
     PanelHeader(const QString& icon, const QString& title, QWidget* parent)
         : QAbstractButton(parent), m_badge(new ZedazBadge(icon, badgeSide, this)), m_arrow(new ZedazFoldArrow(false, arrowSide, this))
@@ -90,6 +95,21 @@
     }
 
 protected:
+    // A pointer resting on the header brings up the texts that are cut. This is decided when the
+    // event comes, so a new width or subtitle needs no bookkeeping. A tooltip set on the header
+    // from outside goes first, and with nothing cut the event takes its usual way.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString cut = cutTextsHtml();
+            if (!cut.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cut, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         const int inner = height() - padding.top() - padding.bottom();
@@ -120,31 +140,30 @@
         // 12.
         int y = padding.top() + (inner - column) / 2;
 
-        QFont titleFont = AppTheme::font(TextStyle::titleMedium, 700);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-        p.setFont(titleFont);
+        const QFont heading = titleFont();
+        p.setFont(heading);
         p.setPen(s.onSurface);
         p.drawText(QRect(x, y, w, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, w));
+                   QFontMetrics(heading).elidedText(text(), Qt::ElideRight, w));
         y += titleLine;
         if (!subtitleShown())
             return;
         if (alert) {
-            const int glyph = 18;
-            const int textX = x + glyph + 4;
-            // The glyph and its space take 18 + 4 = 22 px, the same 22 that subtitleHeight()
-            // subtracts. If the two differed, the lines painted could wrap otherwise than the
-            // lines measured.
-            const QStringList lines = alertLines(w - glyph - 4);
+            const int textX = x + alertIndent;
+            const int textW = w - alertIndent;
+            // subtitleHeight() and cutTextsHtml() wrap at this same width. If they differed, the
+            // lines painted could wrap otherwise than the lines measured.
+            const QStringList lines = wrapAlert(textW).lines;
             // One line is shorter than the glyph, so the block is 18 and the text starts 1 px
             // down. Two lines make it 32 and the glyph starts 7 px down.
-            const int block = qMax(glyph, int(lines.size()) * subtitleLine);
-            AppTheme::drawIcon(p, QRectF(x, y + (block - glyph) / 2.0, glyph, glyph), QStringLiteral("error_outline"), s.error);
+            const int block = qMax(alertGlyph, int(lines.size()) * subtitleLine);
+            AppTheme::drawIcon(p, QRectF(x, y + (block - alertGlyph) / 2.0, alertGlyph, alertGlyph),
+                               QStringLiteral("error_outline"), s.error);
             p.setFont(AppTheme::font(TextStyle::bodySmall, 700));
             p.setPen(s.error);
             int ly = y + (block - int(lines.size()) * subtitleLine) / 2;
             for (const QString& line : lines) {
-                p.drawText(QRect(textX, ly, w - glyph - 4, subtitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+                p.drawText(QRect(textX, ly, textW, subtitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
                 ly += subtitleLine;
             }
         } else {
@@ -168,20 +187,62 @@
             return 0;
         if (!alert)
             return subtitleLine;
-        return qMax(18, int(alertLines(w - 22).size()) * subtitleLine);
-    }
+        return qMax(alertGlyph, int(wrapAlert(w - alertIndent).lines.size()) * subtitleLine);
+    }
+
+    static QFont titleFont()
+    {
+        QFont font = AppTheme::font(TextStyle::titleMedium, 700);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+        return font;
+    }
+
+    // Whether eliding leaves the line as it is, asked the same way as when painting.
+    static bool fits(const QFont& font, const QString& line, int w)
+    {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, w) == line;
+    }
+
+    // The whole of the title and the subtitle as far as they are painted cut, a block for each;
+    // empty when nothing is cut.
+    QString cutTextsHtml() const
+    {
+        // Qt wraps a tooltip only if it is rich text, and a long summary needs wrapping. The
+        // texts are plain, so they are escaped.
+        const QString block = QStringLiteral("<div>%1</div>");
+        const int w = textWidth(width());
+        QString html;
+        if (!fits(titleFont(), text(), w))
+            html += block.arg(text().toHtmlEscaped());
+        if (subtitleShown()) {
+            const bool cut = alert ? wrapAlert(w - alertIndent).cut
+                                   : !fits(AppTheme::font(TextStyle::bodySmall), subtitle, w);
+            if (cut)
+                html += block.arg(subtitle.toHtmlEscaped());
+        }
+        return html;
+    }
+
+    struct WrappedAlert {
+        QStringList lines;
+        bool cut = false; // the lines do not show the whole summary
+    };
 
     // The alert summary in at most two lines, the second one elided.
-    QStringList alertLines(int w) const
-    {
+    WrappedAlert wrapAlert(int w) const
+    {
+        WrappedAlert result;
+        QStringList& lines = result.lines;
         // Without room there is nothing to wrap, so the whole text counts as one line and the
         // height stays defined.
-        if (w <= 0)
-            return {subtitle};
+        if (w <= 0) {
+            lines << subtitle;
+            result.cut = true;
+            return result;
+        }
         const QFont font = AppTheme::font(TextStyle::bodySmall, 700);
         QTextLayout layout(subtitle, font);
         layout.beginLayout();
-        QStringList lines;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -191,13 +252,19 @@
             // so that eliding can show that text was cut. simplified() turns line breaks in that
             // rest into spaces.
             if (lines.size() == 1) {
-                lines << QFontMetrics(font).elidedText(subtitle.mid(line.textStart()).simplified(), Qt::ElideRight, w);
+                const QString rest = subtitle.mid(line.textStart()).simplified();
+                lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, w);
+                if (lines.last() != rest)
+                    result.cut = true;
                 break;
             }
             lines << subtitle.mid(line.textStart(), line.textLength()).trimmed();
+            // A single word wider than the line is not broken, so painting clips it.
+            if (line.naturalTextWidth() > w)
+                result.cut = true;
         }
         layout.endLayout();
-        return lines;
+        return result;
     }
 
     ZedazBadge* m_badge;
